The bitmap loader tests accept too much. A loaded bitmap is judged by its size and by whether it is tiled, so one that reports 12x30 but holds no pixels passes. So does one that carries an extra reference and leaks. The description loader's tiled bitmap has just its bottom offset checked, and a nine-part off bitmap is not tried.

The tests should confirm that the picture's content arrives, that the caller receives a new bitmap and its sole reference, and that all four offsets come back in order for tiled bitmaps. They should also cover nine-part records with an empty name or a cleared flag, and a tiled load of a missing picture.

The shared check, expectBitmap, looks at three things: getWidth, getHeight, and whether a dynamic_cast to CNinePartTiledBitmap succeeds. It then calls forget(). Those checks are sound as far as they go, but they describe the outside of a bitmap. The loader's contract promises more than that: each returned bitmap is new, it belongs to the caller, and it shows the named picture.

The first gap is the content. writePicture creates an ARGB32 surface and writes it without drawing anything, so every picture is fully transparent. A test that tried to read pixels would learn nothing from it, because a decoded picture and a failed decode would both give an opacity of 0. The fixture therefore has to change before the check can.

This matters because the size and the pixels of a platform bitmap can arrive at different times. PlatformBitmap decodes a picture file on the first getSurface call, while its size can be known before that. A test that asks only for dimensions probably never reaches the decoding step. Reading a pixel through alphaAt should force it.

I want the smallest mark that tells a real picture from a blank one. A new ARGB32 surface starts transparent, so one opaque pixel in the bottom-right corner is enough. The rectangle is aligned to whole pixels and is filled with an opaque colour, so antialiasing cannot soften it. The opacity is 255 at that pixel and 0 everywhere else. I prefer this to giving each picture its own opacity, because the sizes 12x30, 7x5 and 4x9 already identify the file, and a partial opacity would make the tests depend on rounding.

The corner is a deliberate choice. Its position follows from the expected size that expectBitmap already receives, so the plain calls keep their arguments. For plain.png the mark is at column 11, row 29. For off.png it is at column 3, row 8. Checking that (0, 0) is transparent as well rules out a bitmap that is simply filled with opaque pixels.

Take a loader that returns a 12x30 bitmap with nothing decoded behind it. Under the present checks the width is 12, the height is 30 and the tiled flag matches, so it passes. Under the new checks alphaAt(11, 29) gives 0 where 255 is expected, and the test fails on that line.

The missing picture needs care, because expectBitmap is also called with a size of {0, 0}. There the last column and the last row both work out as -1. alphaAt is documented to give 0 outside the picture, so the expected value has to be 0 when the width is 0 and 255 otherwise. The check at (0, 0) also holds, since that point lies outside an empty picture too.

The second gap is ownership. CBaseObject starts with one reference, and the caller is meant to release it with forget(). If a loader called remember() once too often, the count would be 2, the forget() in expectBitmap would bring it to 1, and the bitmap would leak with no failed check. Comparing getNbReference() with 1 just before the release catches this, and it does so for each non-null bitmap that goes through expectBitmap.

A reference count alone does not prove that the bitmap is new. A loader could keep one object and give it out twice, and each look at it might still show one reference. So I also want a case that loads plain.png twice from the same record before releasing either result. The two pointers must differ. This has to be an ASSERT_NE, because with a shared object the first release could delete the bitmap that the second check is about to read. Checking the second bitmap after the first has been released also shows that it stands on its own.

The third gap is the offsets. The record test compares left, top, right and bottom, but only for the main bitmap, while the handle bitmap is checked for size and type alone. The description test passes 5, 6, 7, 8 and compares only the bottom. If loadTiledBitmap swapped left and right, the result would hold 7, 6, 5, 8. The bottom is still 8, so the present test passes, whereas a comparison of all four finds left to be 7 instead of 5.

Repeating four comparisons at each call would be noisy, so I put them in a helper, expectTiledBitmap, which then hands over to expectBitmap with tiled set to true. CNinePartTiledDescription declares no equality operator, so the fields are compared one at a time, which also gives a clearer failure message. I considered turning the bool parameter of expectBitmap into an optional description, but that would touch every plain call for no benefit there.

The helper compares the offsets only when the cast succeeds. That does not hide a failure. If the bitmap is null, expectBitmap stops at its ASSERT_NE. If it is a plain bitmap, expectBitmap reports the tiled mismatch and still releases it. Asserting on the cast in the helper would return early and leave a plain bitmap unreleased. The checks that the two tests make today for null, type, size and offsets therefore all survive.

With the helper in place, the nine-part record can cover its neighbours cheaply. The header describes the off bitmap as working like the main one, so it should come back tiled at 4x9 with offsets 1, 2, 3, 4. An empty off name must still give null while ninePartBitmap is set, because the name is judged first of all. Once the flag is cleared, the offsets stay in the record but the main bitmap must be plain, which shows that the flag decides and not the numbers. For the description loaders, a missing picture loaded as tiled should be empty and still keep the offsets it was given.

Everything here stays inside the tests. The expectations rest on what the headers document for CVSTGUIHelper, CBitmap and CBaseObject, and the drawing uses cairo, which the fixture already depends on. The comment in writePicture that says nothing is drawn becomes false, so it has to be rewritten, and the comments on the fixture and on expectBitmap should mention the opaque pixel and the wider set of checks.

@@ -14,7 +14,9 @@
 
 // Each test gets a fresh fixture. SetUp makes a unique temporary folder, writes three PNGs there
 // and points the resource folder at it, and TearDown undoes both. Every picture has its own size,
-// 12x30, 7x5 or 4x9, so a bitmap's dimensions show which file a loader opened.
+// 12x30, 7x5 or 4x9, so a bitmap's dimensions show which file a loader opened. Every picture is
+// transparent but for one opaque pixel in its bottom-right corner, which shows that the pixels
+// arrived too.
 class VSTGUIHelperTest : public testing::Test
 {
 protected:
@@ -42,9 +44,13 @@
 
     void writePicture(const std::string& name, int width, int height)
     {
-        // Only the surface's width and height matter here; the PNG is written straight from the
-        // new surface without drawing anything.
+        // A new ARGB32 surface is fully transparent, so the corner pixel is all there is to draw.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* context = cairo_create(surface);
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_rectangle(context, width - 1, height - 1, 1, 1);
+        cairo_fill(context);
+        cairo_destroy(context);
         ASSERT_EQ(cairo_surface_write_to_png(surface, (m_folder + "/" + name).c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
     }
@@ -60,17 +66,40 @@
     double width, height;
 };
 
-// Checks one loaded bitmap and then releases it with forget(), so each bitmap a test loads is
-// released exactly once here. When the bitmap is null, ASSERT_NE returns before the release.
+// Checks the size, ownership, pixels and type of one loaded bitmap and then releases it with
+// forget(), so each bitmap a test loads is released exactly once here. When the bitmap is null,
+// ASSERT_NE returns before the release.
 void expectBitmap(VSTGUI::CBitmap* bitmap, Size size, bool tiled)
 {
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getWidth(), size.width);
     EXPECT_EQ(bitmap->getHeight(), size.height);
+    // The caller holds the only reference, so the forget() below deletes the bitmap.
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    // Reading a pixel needs the decoded picture, which the size alone does not. An empty bitmap
+    // has no corner pixel, and alphaAt gives 0 outside the picture.
+    const int lastColumn = static_cast<int>(size.width) - 1;
+    const int lastRow = static_cast<int>(size.height) - 1;
+    EXPECT_EQ(bitmap->alphaAt(0, 0), 0);
+    EXPECT_EQ(bitmap->alphaAt(lastColumn, lastRow), size.width > 0 ? 255 : 0);
     // The dynamic_cast separates a nine-part tiled bitmap from a plain one, which is how the tests
     // see whether the nine-part flag took effect.
     EXPECT_EQ(dynamic_cast<VSTGUI::CNinePartTiledBitmap*>(bitmap) != nullptr, tiled);
     bitmap->forget();
+}
+
+// Checks the four offsets of a nine-part tiled bitmap, then everything expectBitmap checks. A null
+// or plain bitmap skips the offsets and fails in expectBitmap, which still releases a plain one.
+void expectTiledBitmap(VSTGUI::CBitmap* bitmap, Size size, const VSTGUI::CNinePartTiledDescription& offsets)
+{
+    if (auto* tiled = dynamic_cast<VSTGUI::CNinePartTiledBitmap*>(bitmap))
+    {
+        EXPECT_EQ(tiled->getPartOffsets().left, offsets.left);
+        EXPECT_EQ(tiled->getPartOffsets().top, offsets.top);
+        EXPECT_EQ(tiled->getPartOffsets().right, offsets.right);
+        EXPECT_EQ(tiled->getPartOffsets().bottom, offsets.bottom);
+    }
+    expectBitmap(bitmap, size, true);
 }
 
 // Each loader reads only its own name field. An absent or empty bitmapName makes loadBitmap return
@@ -93,6 +122,19 @@
     EXPECT_EQ(m_helper.loadBitmap(nullptr), nullptr);
 }
 
+// Loading the same record twice gives two bitmaps, and the second is still whole after the first
+// has been released.
+TEST_F(VSTGUIHelperTest, RepeatedLoadsGiveSeparateBitmaps)
+{
+    VSTGUI_VIEW_INFO info{};
+    info.bitmapName = "plain.png";
+    VSTGUI::CBitmap* first = m_helper.loadBitmap(&info);
+    VSTGUI::CBitmap* second = m_helper.loadBitmap(&info);
+    ASSERT_NE(first, second);
+    expectBitmap(first, {12, 30}, false);
+    expectBitmap(second, {12, 30}, false);
+}
+
 // With ninePartBitmap set, ninePartOffsets[0..3] become left, top, right and bottom, so the values
 // 1, 2, 3, 4 must come back in that order.
 TEST_F(VSTGUIHelperTest, NinePartRecordsGiveTiledBitmapsWithTheirOffsets)
@@ -100,35 +142,32 @@
     VSTGUI_VIEW_INFO info{};
     info.bitmapName = "plain.png";
     info.handleBitmapName = "handle.png";
+    info.offBitmapName = "off.png";
     info.ninePartBitmap = true;
     info.ninePartOffsets[0] = 1;
     info.ninePartOffsets[1] = 2;
     info.ninePartOffsets[2] = 3;
     info.ninePartOffsets[3] = 4;
-    VSTGUI::CBitmap* bitmap = m_helper.loadBitmap(&info);
-    auto* tiled = dynamic_cast<VSTGUI::CNinePartTiledBitmap*>(bitmap);
-    ASSERT_NE(tiled, nullptr);
-    const VSTGUI::CNinePartTiledDescription& offsets = tiled->getPartOffsets();
-    EXPECT_EQ(offsets.left, 1);
-    EXPECT_EQ(offsets.top, 2);
-    EXPECT_EQ(offsets.right, 3);
-    EXPECT_EQ(offsets.bottom, 4);
-    expectBitmap(bitmap, {12, 30}, true);
-    // The nine-part flag also applies to the handle bitmap, so it comes back tiled at its own 7x5
-    // size.
-    expectBitmap(m_helper.loadHandleBitmap(&info), {7, 5}, true);
+    expectTiledBitmap(m_helper.loadBitmap(&info), {12, 30}, {1, 2, 3, 4});
+    // The nine-part flag also applies to the handle and off bitmaps, so they come back tiled at
+    // their own sizes with the same offsets.
+    expectTiledBitmap(m_helper.loadHandleBitmap(&info), {7, 5}, {1, 2, 3, 4});
+    expectTiledBitmap(m_helper.loadOffBitmap(&info), {4, 9}, {1, 2, 3, 4});
+    // The flag does not stand in for a name.
+    info.offBitmapName = "";
+    EXPECT_EQ(m_helper.loadOffBitmap(&info), nullptr);
+    // The flag decides, not the offsets: they are still in the record here.
+    info.ninePartBitmap = false;
+    expectBitmap(m_helper.loadBitmap(&info), {12, 30}, false);
 }
 
 TEST_F(VSTGUIHelperTest, ResourceDescriptionLoaders)
 {
     expectBitmap(m_helper.loadBitmap(VSTGUI::CResourceDescription("off.png")), {4, 9}, false);
-    // The four numbers are left, top, right and bottom, so the fourth, 8, must show up as the
-    // bottom offset.
-    VSTGUI::CNinePartTiledBitmap* tiled = m_helper.loadTiledBitmap("plain.png", 5, 6, 7, 8);
-    ASSERT_NE(tiled, nullptr);
-    EXPECT_EQ(tiled->getPartOffsets().bottom, 8);
-    expectBitmap(tiled, {12, 30}, true);
-    // A picture that is not there still gives a bitmap, an empty one.
+    // The four numbers are left, top, right and bottom, and must come back in that order.
+    expectTiledBitmap(m_helper.loadTiledBitmap("plain.png", 5, 6, 7, 8), {12, 30}, {5, 6, 7, 8});
+    // A picture that is not there still gives a bitmap, an empty one. A tiled one keeps its offsets.
+    expectTiledBitmap(m_helper.loadTiledBitmap("missing.png", 5, 6, 7, 8), {0, 0}, {5, 6, 7, 8});
     expectBitmap(m_helper.loadBitmap(VSTGUI::CResourceDescription("missing.png")), {0, 0}, false);
 }
 
